The diagonal transition tests leave gaps. On a square canvas, the far corner staying covered until the end is checked for the top-left wipe only, so a slip in one of the other three corner wipes would go unnoticed there. We want that check for all four corner wipes. We also want the very first step and the halfway step of each corner wipe checked on the usual canvas. Finally, the middle of the scan-out effect should show that both outgoing triangles remain and that the incoming picture reaches both ends of the diagonal.

The square-canvas test passes `expectTransitions` a single check for `kFromTopLeft` at frame 18 on a 200 x 200 canvas: `(196, 196)` must still show the outgoing picture and `(180, 180)` the incoming one. Its comment speaks of the wipe in general, reaching 1.9 x W at step 19, but no other corner takes part. A corner wipe that mirrored its triangle by the wrong extent, or took a different step on a square canvas, could finish early or late there and this test would still pass. The scan-out row for frame 9 is similarly thin, with one incoming probe in the centre and one outgoing probe at `(20, 20)`.

The four corner wipes are the same motion seen from different corners, so I want to write the expectation once, from the top-left, and mirror it. A small table pairs each wipe with the sides its corner lies on, and a helper turns top-left checks into checks for all four. Copying the literal probes four times is the obvious alternative, but then every mirrored coordinate is worked out by hand, and a mistake in one can look like a renderer fault. Mirroring also keeps the familiar `FrameCheck` notation at the call site.

The helper cannot simply change `x` and `y` in a copied `Probe`. The colour an incoming probe expects belongs to its position in the coordinate picture, so each probe has to be made again at the mirrored point. `showsOutgoing` tells which of `outgoingAt` and `incomingAt` to call. These checks use no scaled or displaced source probes, so those two cases are enough. Mirroring uses `width - 1 - x` and `height - 1 - y`, because probes name pixels: on a 200-pixel side, pixel 196 corresponds to pixel 3, which keeps the same distance from the opposite edge.

Take the bottom-right wipe on the square canvas. Under the present lines it gets no check there at all. Under the new lines `(196, 196)` becomes `(3, 3)` and must be outgoing, while `(180, 180)` becomes `(19, 19)` and must be incoming. Measured from the wipe's own corner, the coordinate sums are 392 and 360, either side of the 380 that 1.9 x W gives. I also add `(196, 3)` and `(3, 196)`, whose sum of 199 is well inside the triangle, so the two neighbouring corners must already be uncovered when only the far one is left.

On the `W` by `H` canvas, the comment gives legs of 32 pixels a step, with step 5 at frame 4. Frame 0 therefore has legs of 32 and frame 9 legs of 320. At frame 0, `(3, 3)` is incoming, whereas `(40, 40)`, `(60, 3)` and `(3, 60)` are outgoing, which pins both the diagonal and the length along each edge. At frame 9, `(160, 90)` sums to 250 and `(290, 3)` to 293, so both are incoming; `(300, 100)` and `(316, 176)` lie past 320 and stay outgoing. I keep the points several pixels away from the cut, since the written frames are probably JPEG and colours blur near an edge.

For scan-out, the comment describes a sliver from `(304, 0)` to `(16, 180)` at first and only small corner triangles at last. At 16 pixels a step, frame 9 leaves outgoing triangles reaching 160 pixels along the top and bottom edges. The current row would accept a frame whose bottom-right triangle had already vanished. With `(300, 160)` required to be outgoing, that frame fails. Requiring `(280, 20)` and `(40, 160)` to be incoming checks that the opening runs out to both ends of the diagonal and is not just a hole around `(160, 90)`.

I pass both stages of the new corner test in one call, because `expectTransitions` renders every effect of its checks twice and two calls would double that work. The existing square-canvas probes stay as they are for `kFromTopLeft`, since its table entry mirrors nothing, so no check is weakened. The expectations follow from the step sizes stated in the comments and from the symmetry of the corners; I infer that symmetry and have not confirmed it in the renderer, so the new cases still have to be run.

@@ -12,6 +12,16 @@
               kFromBottomRight = 54, kScanIn = 64, kScanOut = 65;
 constexpr int kAll[] = {kFromTopLeft, kFromBottomLeft, kFromTopRight, kFromBottomRight,
                         kScanIn,      kScanOut};
+
+// The corner wipes, each with the sides of the canvas its corner lies on.
+struct CornerWipe {
+  int index;
+  bool right, bottom;
+};
+constexpr CornerWipe kCornerWipes[] = {{kFromTopLeft, false, false},
+                                       {kFromBottomLeft, false, true},
+                                       {kFromTopRight, true, false},
+                                       {kFromBottomRight, true, true}};
 
 // Corner wipes: legs of 32 pixels a step (160 at step 5, frame 4) and the whole canvas from
 // step 16 (512 >= 320 + 180); the closing arc bulges outside the canvas, so the triangle
@@ -36,17 +46,49 @@
     // The outgoing triangles first leave a sliver from (304, 0) to (16, 180), at last only
     // small triangles in the top-left and bottom-right corners.
     {kScanOut, 0, {incomingAt(160, 90), outgoingAt(100, 90), outgoingAt(250, 90)}},
-    {kScanOut, 9, {incomingAt(160, 90), outgoingAt(20, 20)}},
+    {kScanOut, 9, {incomingAt(160, 90), incomingAt(280, 20), incomingAt(40, 160),
+                   outgoingAt(20, 20), outgoingAt(300, 160)}},
     {kScanOut, 18, {outgoingAt(3, 3), outgoingAt(316, 176), incomingAt(160, 90),
                     incomingAt(100, 20)}},
 };
 
+// Checks written for the top-left wipe, repeated for all four corner wipes with the probes
+// mirrored to each wipe's own corner.
+std::vector<FrameCheck> atEachCorner(const std::vector<FrameCheck>& fromTopLeft, int width,
+                                     int height) {
+  std::vector<FrameCheck> checks;
+  for (const CornerWipe& wipe : kCornerWipes)
+    for (const FrameCheck& check : fromTopLeft) {
+      FrameCheck mirrored{wipe.index, check.frame, {}};
+      for (const Probe& probe : check.probes) {
+        int x = wipe.right ? width - 1 - probe.x : probe.x;
+        int y = wipe.bottom ? height - 1 - probe.y : probe.y;
+        mirrored.probes.push_back(probe.showsOutgoing ? outgoingAt(x, y) : incomingAt(x, y));
+      }
+      checks.push_back(mirrored);
+    }
+  return checks;
+}
+
 TEST(Diagonals, TrianglesFollowTheDiagonal) { expectTransitions(kChecks, W, H); }
+
+// Steps 1 and 10: legs of 32 and of 320 pixels, measured from each wipe's own corner.
+TEST(Diagonals, CornerWipesGrowAlikeFromTheirCorners) {
+  expectTransitions(atEachCorner({{kFromTopLeft, 0, {incomingAt(3, 3), outgoingAt(40, 40),
+                                                     outgoingAt(60, 3), outgoingAt(3, 60)}},
+                                  {kFromTopLeft, 9, {incomingAt(160, 90), incomingAt(290, 3),
+                                                     outgoingAt(300, 100), outgoingAt(316, 176)}}},
+                                 W, H),
+                    W, H);
+}
 
 // On a square canvas the wipe reaches 1.9 x W at step 19: the far corner is uncovered only by
 // the final frame.
 TEST(Diagonals, SquareCanvasKeepsTheFarCornerUntilTheEnd) {
-  expectTransitions({{kFromTopLeft, 18, {outgoingAt(196, 196), incomingAt(180, 180)}}}, 200, 200);
+  expectTransitions(atEachCorner({{kFromTopLeft, 18, {outgoingAt(196, 196), incomingAt(180, 180),
+                                                      incomingAt(196, 3), incomingAt(3, 196)}}},
+                                 200, 200),
+                    200, 200);
 }
 
 TEST(Diagonals, CountingFigures) {
